The sign-in client is only ever started against an unlocked keyring. Nothing here shows that it still starts, with nobody signed in, when the session has no keyring or when the secret service never answers, although users meet both on Linux. Removing a secret is likewise untested in those two situations, as is writing once the store has given up. Please cover these cases, including that a silent keyring delays only the first start. With an unlocked keyring, also check that the store has not given up and that a start after sign-out finds no user.

These tests deal with three keyring situations, selected by the mode: unlocked, none and silent. The store itself is exercised in each of them, but the sign-in client is only started in signInRestoredThroughKeychain, which needs the unlocked keyring. A desktop session without a secret service, or with one that waits on a prompt nobody sees, is exactly where a client that leans on the store could fail to start. That is the main gap I want to close.

What the client should do there follows from its interface. FirebaseAuthClient keeps the signed-in user in the secure store, and without a secure store the sign-in lasts only for the run. That is only possible if initializeApp succeeds without a store, because every identity operation before initialisation fails with "no-app". So a start without a keyring has to report success, leave the client initialised and have no current user.

Checking isInitialized() and currentUser() alone would be a little thin, because both only read state. I also ask for an ID token with getIdToken(false) and expect the code "no-current-user". The interface gives that code when an operation needs a user and there is none, and "no-app" when the client is not initialised. The answer therefore shows that a real operation gets past initialisation, and since there is no user it should not need the network.

The same expectations apply in three places: after a sign-out with an unlocked keyring, without a keyring, and with a silent one. I put them in one static helper, startFindsNobody, which builds a client on a given store, starts it within a given time and checks the result. Writing the sequence out in each slot would be in keeping with the rest of the class, but it would invite the copies to drift apart. The helper takes a SecureStore reference, since the client only needs that interface.

A helper that uses QVERIFY has one catch: a failing check returns from the helper, not from the slot that called it. The failure is still recorded, so the test cannot pass by mistake, but the slot would carry on and might report confusing follow-up failures. Where a slot does something after the first call, I therefore look at QTest::currentTestFailed() and return early. Where the helper call comes last, that is unnecessary.

The helper needs the project options and the unreachable address that signInRestoredThroughKeychain currently holds as locals. I move both into small static functions, demoOptions() and nowhere(), with the same values. The project ID remains "demo-keychain", so the storage key derived from it is unchanged and the start after sign-out looks for the very record that was just removed. The remark about no server being started moves with the address, and the slot keeps a shorter reminder of why its user must come from the record.

In the unlocked slot, the present checks end with readSecret reporting NotFound after signOut(). That shows the entry is gone, but the accompanying concern is that the next start would bring the user back. Starting a second client on the same store tests that consequence directly. It also covers the client's handling of an ordinary missing entry, so the later cases can be compared with a normal signed-out start.

Without a keyring, write and read must both return something other than Ok, and the existing comment deliberately leaves the exact status open. I keep to that for removeSecret and only require that it is not Ok. This case is worth a check because removal has a special rule: removing an absent key counts as Ok when a keyring answers. A store that took every failed removal for an absent entry would return Ok here, which the present checks would let through and the new one rejects.

With the silent service, the store has a limit of 1500 ms and the first write must end as Unavailable with gaveUp() true. The following read gets only 500 ms, so a second full wait would leave it unfinished. SecureStoreKeychain counts such a keychain as absent for the rest of the run, and that applies to all three operations, yet only the read is checked afterwards. I give a second write and a removal the same 500 ms and the same expected status.

Consider an implementation that consults the give-up flag in readSecret but not in removeSecret. After the first write times out, the read returns Unavailable at once and the present test passes. With the new check, the removal would start another wait of 1500 ms, runTask would stop waiting after 500 ms with finished false, and QVERIFY(removal.finished) would fail. The second write reuses the same secret and comes before the secretOnDisk check, so that check now covers both writes.

I also pin the value of gaveUp() at the other end. In the silent slot it has to be false before the first write, otherwise the true value afterwards would not prove that this write caused it. In roundTrip it has to be false at the end, where the last removal has just returned Ok. A store that wrongly set the flag during normal work might still answer the calls already made, so a direct check is useful there.

The client test for the silent keyring has two stages. The first start uses the default allowance of 20000 ms, far above the store's 1500 ms, so it should end because the store gives up. gaveUp() must then be true, which confirms that the start really consulted the keychain. The second start uses a new client on the same store and gets 1000 ms. That is below 1500 ms, so another full wait fails the test, and it still leaves more room than 500 ms for building and starting a client.

As an example, suppose initializeApp passed an Unavailable read on as an error. Today the unlocked test would still return ok with the uid "u-keychain", and the none and silent slots would pass because they never create a client. With the new slots, start.value->ok() is false in both modes and the tests fail. With a client that treats Unavailable as having no stored user, the result is ok, currentUser() is empty and the token call returns "no-current-user".

I do not try an actual sign-in without a keyring, although the interface promises one for the length of the run. It would need a stand-in server for the identity service, which is a different kind of test from these keyring ones. Each new slot skips itself outside its own mode with the same messages as its neighbours, so running the tests in the three modes works as before. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
 
 private:
     static QString mode() { return qEnvironmentVariable("VELLIX_KEYRING_MODE"); }
+
+    // The project of every sign-in client here; its ID decides the key of the stored record.
+    static FirebaseOptions demoOptions()
+    {
+        return {QStringLiteral("key"), QStringLiteral("app"), QStringLiteral("1"),
+                QStringLiteral("demo-keychain")};
+    }
+
+    // The tests start no server at this address, so a client can learn of a user only from its
+    // store.
+    static QUrl nowhere() { return QUrl(QStringLiteral("http://127.0.0.1:9")); }
+
+    // Starts a new client on the store and checks that it is ready for use with nobody signed in.
+    // A failed check leaves only this function; the caller can ask QTest::currentTestFailed().
+    static void startFindsNobody(SecureStore &store, int timeoutMs = 20000)
+    {
+        FirebaseAuthClient client(&store, nowhere(), nowhere());
+        const auto start = runTask(client.initializeApp(demoOptions()), timeoutMs);
+        QVERIFY(start.finished);
+        QVERIFY(start.value->ok());
+        QVERIFY(client.isInitialized());
+        QVERIFY(!client.currentUser());
+        // A client that is not initialised would answer "no-app" instead.
+        const auto token = runTask(client.getIdToken(false));
+        QVERIFY(token.finished);
+        QVERIFY(!token.value->ok());
+        QCOMPARE(token.value->error->code, QStringLiteral("no-current-user"));
+    }
 
     // No file under the home directory holds the secret in the clear.
     static bool secretOnDisk(const QString &secret)
@@ -61,6 +89,8 @@
         QCOMPARE(runTask(store.readSecret(key)).value->status, SecureStore::Status::NotFound);
         // Removing a missing entry counts as success, so callers need not check for it first.
         QCOMPARE(*runTask(store.removeSecret(key)).value, SecureStore::Status::Ok); // gone already
+        // A keyring that answers in time is never given up.
+        QVERIFY(!store.gaveUp());
     }
 
     // A sign-in kept by an earlier run comes back through the keychain, and a sign-out removes it.
@@ -68,8 +98,7 @@
     {
         if (mode() != QLatin1String("unlocked"))
             QSKIP("needs an unlocked keyring (run through run-with-keyring.sh unlocked)");
-        const FirebaseOptions options{QStringLiteral("key"), QStringLiteral("app"), QStringLiteral("1"),
-                                      QStringLiteral("demo-keychain")};
+        const FirebaseOptions options = demoOptions();
         // Asking the client for the key puts the record exactly where initializeApp will look for
         // it.
         const QString key = FirebaseAuthClient::storeKey(options.projectId);
@@ -82,10 +111,8 @@
             + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(R"("})");
         QCOMPARE(*runTask(store.writeSecret(key, record)).value, SecureStore::Status::Ok);
 
-        // The test starts no server at this address, so the user seen below has to come from the
-        // stored record.
-        const QUrl nowhere(QStringLiteral("http://127.0.0.1:9"));
-        FirebaseAuthClient client(&store, nowhere, nowhere);
+        // Without a server, the user seen below has to come from the stored record.
+        FirebaseAuthClient client(&store, nowhere(), nowhere());
         QVERIFY(runTask(client.initializeApp(options)).value->ok());
         QVERIFY(client.currentUser());
         QCOMPARE(client.currentUser()->uid, QStringLiteral("u-keychain"));
@@ -95,6 +122,8 @@
         // back; the read that follows confirms it.
         QVERIFY(runTask(client.signOut()).value->ok());
         QCOMPARE(runTask(store.readSecret(key)).value->status, SecureStore::Status::NotFound);
+        // The next start, played by a second client on the same store.
+        startFindsNobody(store);
     }
 
     void noKeyring()
@@ -109,8 +138,19 @@
         // Any status but Ok will do here; which one a missing keyring produces is left open.
         QVERIFY(*write.value != SecureStore::Status::Ok);
         QVERIFY(runTask(store.readSecret(QStringLiteral("k"))).value->status != SecureStore::Status::Ok);
+        // Removing a missing entry is Ok only when there is a keyring to say that it is missing.
+        QVERIFY(*runTask(store.removeSecret(QStringLiteral("k"))).value != SecureStore::Status::Ok);
         // The secret is random, so a match could only come from this run's write.
         QVERIFY(!secretOnDisk(secret)); // no plain-text fallback
+    }
+
+    // The sign-in client needs no keyring to start; it merely has no user to restore.
+    void clientStartsWithoutKeyring()
+    {
+        if (mode() != QLatin1String("none"))
+            QSKIP("needs a session without any keyring (run through run-with-keyring.sh none)");
+        SecureStoreKeychain store(QStringLiteral("ZeloraTest"), std::chrono::seconds(10));
+        startFindsNobody(store);
     }
 
     void keyringThatNeverAnswers()
@@ -121,6 +161,8 @@
         // write should end because the store gives up and not because the test stops waiting.
         SecureStoreKeychain store(QStringLiteral("ZeloraTest"), std::chrono::milliseconds(1500));
         const QString secret = QStringLiteral("refresh-") + QUuid::createUuid().toString(QUuid::Id128);
+        // Not given up beforehand, so it is this write that makes the store do so.
+        QVERIFY(!store.gaveUp());
         const auto write = runTask(store.writeSecret(QStringLiteral("k"), secret), 20000);
         QVERIFY(write.finished);
         QCOMPARE(*write.value, SecureStore::Status::Unavailable);
@@ -131,7 +173,29 @@
         // would leave it unfinished and fail here.
         QVERIFY(read.finished);
         QCOMPARE(read.value->status, SecureStore::Status::Unavailable);
+        // Writing and removing have to be turned away within the same 500 ms.
+        const auto rewrite = runTask(store.writeSecret(QStringLiteral("k"), secret), 500);
+        QVERIFY(rewrite.finished);
+        QCOMPARE(*rewrite.value, SecureStore::Status::Unavailable);
+        const auto removal = runTask(store.removeSecret(QStringLiteral("k")), 500);
+        QVERIFY(removal.finished);
+        QCOMPARE(*removal.value, SecureStore::Status::Unavailable);
         QVERIFY(!secretOnDisk(secret));
+    }
+
+    // A silent keyring holds up the first start of the sign-in client, but no later one.
+    void clientStartsWithSilentKeyring()
+    {
+        if (mode() != QLatin1String("silent"))
+            QSKIP("needs a secret service that never answers (run through run-with-keyring.sh silent)");
+        SecureStoreKeychain store(QStringLiteral("ZeloraTest"), std::chrono::milliseconds(1500));
+        startFindsNobody(store);
+        if (QTest::currentTestFailed())
+            return;
+        // The client did ask the keychain and went on once the store gave up.
+        QVERIFY(store.gaveUp());
+        // 1000 ms is less than the store's limit, so a second full wait would fail here.
+        startFindsNobody(store, 1000);
     }
 };
 
